Saving a transform needs memory for a second, encoded copy of everything it saves: the curves, the mesh nodes and all eight fields are collected in one block before the first byte goes out. For a large background mesh that is about 76 bytes per node on top of the mesh itself, and a save can run out of memory although the transform fits. Saving should need only a small, fixed amount of working memory, whatever the mesh size. The saved bytes must stay identical, and a transform that cannot be saved must still be refused before anything reaches the stream.

The header is the reason the present code holds everything. It comes first in the output, but it carries the payload's length and its FNV-1a checksum, and neither is known until the last field has been encoded. Writer therefore appends every byte to the vector `m_bytes`, and `saveTo` builds the header from `w.bytes()` once the payload is complete. Only then does anything reach `out`.

The cost follows from the `reserve` call. It asks for 256 bytes, plus 12 bytes for each curve point and node, plus 8 * kSpaces bytes for each node. With kSpaces at 8, a node accounts for 12 + 64 = 76 bytes. A mesh of ten million nodes therefore needs about 760 MB in one contiguous block, while the same nodes and fields are already in memory in the transform. If that allocation fails, a `std::bad_alloc` leaves `saveTo`, because the try block starts later and handles only `std::ios_base::failure`.

The format itself does not need the copy. What the header needs is two numbers, and both can be accumulated as bytes go past. FNV-1a is a running hash, so hashing a payload in pieces gives the same value as hashing it in one go, provided that each piece continues from the hash the previous one left. The length is a sum. So I can encode the payload once just to measure it, write the header, and encode it again straight into the stream.

There are two other ways to avoid the block. One is to write a placeholder header and seek back to fill it in, but `saveTo` takes any `std::ostream`, which may not be seekable, and an interrupted save would leave a header that looks plausible in front of partial data. The other is to calculate the length by arithmetic and the checksum in a separate walk over the members. That would describe the field order twice on the writing side, and the two descriptions could drift apart. Running one and the same encoding function twice keeps a single description of the layout, the one that has to match `readState`.

Writer therefore gets two modes. Constructed without a stream, it counts and hashes. Constructed with a stream, it writes and does no hashing, so each payload byte is still hashed only once per save. Both modes share the fixed-width functions `u8`, `u32`, `f32` and the rest, and these go through a 16384-byte buffer inside the object. The buffer matters because `u8` is called for every single byte of a scalar, and a separate stream write for each would be wasteful.

Long arrays should not be pushed through that buffer piece by piece. `append` already receives a pointer to memory that has the wire layout, so an array longer than the buffer can go from the transform's own storage to the hash or the stream. The order of bytes must hold, so whatever the buffer contains has to leave first. Arrays that fit are copied into the buffer. An empty list needs its own early return, because its data pointer may be null and `std::memcpy` must not be given a null pointer, even for zero bytes.

The encoding becomes a lambda inside `saveTo`. It reads private members of the transform, and `saveTo` has access to those while a free function in this file would not. The existing `level0` lambda relies on the same access. The lambda captures the transform by reference and changes nothing in it, so the two runs give the same bytes. That does assume that no other thread alters the transform during a save, which the class already asks of its users: one transform must not be used from several threads at once.

The checks need some thought, because today they all run before the first write. The topology check, the field-size check and the limit in `count` stay at their places in the encoding, so the measuring run meets them in the same order as now and throws the same `internal::error` with the same text. At that point `out` has not been touched. The second run repeats the checks on the same state, which costs next to nothing, and they cannot fail there.

A transform with no curves and no mesh makes a good small example. Its payload is 4 single bytes, 20 bytes of settings, 36 bytes of axis data, 16 bytes of curve counts and 32 bytes of field counts, 108 bytes in all. The present code makes two writes, 28 bytes of header and then 108 bytes of payload. The new code measures 108 and the checksum, then gathers header and payload in the buffer and makes one write of 136 bytes. The output is the same 136 bytes.

For a larger example I take 300 points on each of the four curves and a mesh of 100 x 50 cells, which has 5151 nodes. The present `reserve` asks for 256 + 12 * 6351 + 64 * 5151 = 406132 bytes. Under the new code the header, the scalars and all four curves fit in the buffer, 14512 bytes up to and including the two cell counts. The 61812 bytes of nodes do not fit beside them, so the buffer is written out and the nodes follow from the mesh's own memory. The working memory is the two 16384-byte buffers, and it would be the same for ten million nodes.

Stream errors keep their present form. The header and the second encoding both run inside the existing try block, so a stream with exceptions enabled still ends in the "writing failed (...)" message. For a stream without them, the writes after the first failure have no effect and the final `if (!out)` check reports the failure. What a caller can notice is that the stream receives the data in a different number of `write` calls than the two it gets today.

One trap is the end of each run. The last bytes sit in the buffer until something hands them on, so both the measuring and the writing run must end with an explicit `finish`. I do not want the destructor to do this, because a write to a stream with exceptions enabled can throw. The comment on `finish` says that it has to follow the last field.

The hash function changes its signature, since it now takes the running value as an argument. The comparison in `readState` has to pass the FNV starting value explicitly, and it gets the same result as before for the whole payload. Nothing else about loading is affected. The comments that describe Writer as collecting the payload in memory become false and have to change too.

A test should pin down the bytes first: save a transform with a mesh to a string stream, check that the length and checksum in the header match what follows, and check that a load and a second save reproduce the same string. It should cover a transform without a mesh, and one mesh whose node array is longer than 16384 bytes beside one that is shorter, because the two take different paths through `append`. A stream buffer that refuses bytes after a set number should still lead to `data::invalid`. On a big-endian host arrays go through the scalar functions, and there the same byte comparison would be the one to run.

@@ -1,4 +1,7 @@
 // Saving and loading a TurboTransform: the binary format documented at `TurboTransform::save`.
+//
+// Saving encodes the payload twice: once to learn its length and checksum, which the header in
+// front of it carries, and once to write it. No encoded copy of the transform is held in memory.
 //
 // Loading reads and checks everything into a separate state first (sizes against the bytes that
 // remain before any allocation, flags, the checksum), rebuilds the projection database and the
@@ -44,8 +47,9 @@
 namespace {
 
 // Turns a TurboTransform into a fixed 28-byte header followed by a little-endian payload, and
-// restores one from such bytes. Writer collects the whole payload in memory first, so saveTo knows
-// its length and FNV-1a checksum before it writes the header. On load, readState checks the
+// restores one from such bytes. saveTo runs the payload through a measuring Writer first, which
+// yields its length and FNV-1a checksum, then writes the header and runs the payload through a
+// second Writer that passes it to the stream. On load, readState checks the
 // header, pulls in exactly the announced payload with readExactly, verifies the checksum and
 // decodes the payload with Reader into a SavedState. loadFrom then assigns that state to the
 // transform. The file-name save writes to a temporary file beside the target and renames it over
@@ -61,6 +65,9 @@
 // 8 magic bytes, a 4-byte version, an 8-byte payload length and an 8-byte checksum: 8 + 4 + 8 + 8
 // = 28.
 constexpr std::size_t kHeaderSize = 28;
+// Bytes a Writer gathers before it hands them on. Arrays longer than this bypass the buffer, so
+// its size only has to make the many small fields cheap.
+constexpr std::size_t kWriteBufferSize = 16384;
 // Number of fields saved after the mesh. The computed flags for them travel as the bits of one
 // byte, so saveTo writes at most 8 of them.
 constexpr int kSpaces = 8;
@@ -68,10 +75,13 @@
 // messages.
 const char* const kCurveNames[4] = {"hub", "shroud", "inlet", "outlet"};
 
-// FNV-1a, 64 bits. Every step is a bijection of the running hash, so any single changed byte
-// changes the result.
-std::uint64_t fnv1a64(const unsigned char* data, std::size_t size) {
-  std::uint64_t h = 14695981039346656037ull;
+// The hash of no bytes at all, from which every FNV-1a checksum starts.
+constexpr std::uint64_t kFnvBasis = 14695981039346656037ull;
+
+// FNV-1a, 64 bits, continued from the running hash `h`: data hashed piece by piece gives the same
+// result as data hashed whole. Every step is a bijection of the running hash, so any single
+// changed byte changes the result.
+std::uint64_t fnv1a64(std::uint64_t h, const unsigned char* data, std::size_t size) {
   for (std::size_t k = 0; k < size; ++k) h = (h ^ data[k]) * 1099511628211ull;
   return h;
 }
@@ -105,11 +115,22 @@
 
 // ---- writing ---------------------------------------------------------------------------------
 
+// Encodes fields through a small fixed buffer, so that the memory it needs does not depend on how
+// much is saved. Without a stream it only measures: it counts the bytes and hashes them. With a
+// stream it writes the bytes and leaves the counting and hashing out.
 class Writer {
  public:
+  // A measuring writer.
+  Writer() = default;
+  // A writing one. Keeps a pointer to `out`, which must outlive the Writer.
+  explicit Writer(std::ostream& out) : m_out(&out) {}
+
   // Every multi-byte writer below goes through u8 lowest byte first, so the output is
   // little-endian whatever the host's byte order.
-  void u8(unsigned v) { m_bytes.push_back(static_cast<unsigned char>(v)); }
+  void u8(unsigned v) {
+    if (m_used == m_buffer.size()) drain();
+    m_buffer[m_used++] = static_cast<unsigned char>(v);
+  }
   void u32(std::uint32_t v) {
     for (int b = 0; b < 4; ++b) u8((v >> (8 * b)) & 0xffu);
   }
@@ -157,16 +178,48 @@
     }
     u32(static_cast<std::uint32_t>(n));
   }
-  std::vector<unsigned char>& bytes() { return m_bytes; }
+  // Hands on what the buffer still holds. It must follow the last field; the destructor does not
+  // do it, because writing to a stream may throw.
+  void finish() { drain(); }
+  // Length and FNV-1a checksum of everything encoded, for a measuring writer after finish().
+  std::uint64_t size() const { return m_size; }
+  std::uint64_t checksum() const { return m_hash; }
 
  private:
   // Raw byte append used only on little-endian hosts, where the memory image already equals the
   // wire format.
   void append(const void* data, std::size_t n) {
+    if (n == 0) return;  // an empty list may have no storage to copy from
     const auto* p = static_cast<const unsigned char*>(data);
-    m_bytes.insert(m_bytes.end(), p, p + n);
-  }
-  std::vector<unsigned char> m_bytes;
+    // The buffered bytes come first in the output, so they leave before anything that does not fit
+    // behind them.
+    if (n > m_buffer.size() - m_used) drain();
+    if (n > m_buffer.size()) {
+      emit(p, n);  // straight from the caller's memory, without a copy
+    } else {
+      std::memcpy(m_buffer.data() + m_used, p, n);
+      m_used += n;
+    }
+  }
+  // Empties the buffer into emit.
+  void drain() {
+    emit(m_buffer.data(), m_used);
+    m_used = 0;
+  }
+  // The one place where encoded bytes leave the Writer: to the stream, or into the measurements.
+  void emit(const unsigned char* data, std::size_t n) {
+    if (m_out != nullptr) {
+      m_out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+    } else {
+      m_size += n;
+      m_hash = fnv1a64(m_hash, data, n);
+    }
+  }
+  std::ostream* m_out = nullptr;
+  std::uint64_t m_size = 0;
+  std::uint64_t m_hash = kFnvBasis;
+  std::size_t m_used = 0;
+  std::array<unsigned char, kWriteBufferSize> m_buffer{};
 };
 
 // ---- reading ---------------------------------------------------------------------------------
@@ -358,7 +411,7 @@
                              " payload bytes, fewer follow");
   }
   // The checksum covers the payload only; the header fields are checked one by one instead.
-  if (fnv1a64(payload.data(), payload.size()) != checksum) {
+  if (fnv1a64(kFnvBasis, payload.data(), payload.size()) != checksum) {
     fail("load", source, "checksum mismatch, the saved data is damaged");
   }
 
@@ -440,7 +493,7 @@
 void TurboTransform::save(std::ostream& out) const { Access::saveTo(*this, out, "stream"); }
 
 // Writes the header and then the payload. It throws internal::error for states that cannot be
-// saved and uses fail for stream errors.
+// saved, before the first byte reaches `out`, and uses fail for stream errors.
 void Access::saveTo(const TurboTransform& t, std::ostream& out, const std::string& target) {
   const bool mesh = static_cast<bool>(t.m_mesh);
   // Only a single-level background mesh can be saved; the format stores the size of one level.
@@ -453,76 +506,77 @@
   const QORVector<TripletBase<float>> noNodes;
   // A transform without a mesh writes its node list as empty, through the same code path.
   const QORVector<TripletBase<float>>& nodes = mesh ? t.m_mesh->points : noNodes;
-  Writer w;
-  // This is only a capacity hint. It assumes every field has one value per node, which is an upper
-  // bound because nspan and rnm are shorter.
-  w.bytes().reserve(256 +
-                    12 * (t.m_hub.size() + t.m_shroud.size() + t.m_inlet.size() +
-                          t.m_outlet.size() + nodes.size()) +
-                    8 * kSpaces * nodes.size());
-  // The field order from here to the end of the payload must match readState exactly.
-  w.u8(t.m_geometryInitialized ? 1 : 0);
-  w.u8(mesh ? 1 : 0);
-  unsigned computed = 0;
-  // Flags beyond the eighth cannot be stored in the one-byte mask and are dropped.
-  for (std::size_t k = 0; k < t.m_spaceComputed.size() && k < 8; ++k) {
-    if (t.m_spaceComputed[k]) computed |= 1u << k;
-  }
-  w.u8(computed);
-  w.u8(t.m_exactWalls ? 1 : 0);  // options: bit 0 exact walls
-  for (int v : {t.m_numberOfLevelsForBM, t.m_backgroundMeshSize, t.m_curveOptimizedSize,
-                t.m_bmSetting1, t.m_bmSetting2}) {
-    w.i32(v);
-  }
-  for (const auto* axis : {&t.m_axisPoint, &t.m_axisDirection, &t.m_axialUnit}) {
-    for (int c = 0; c < 3; ++c) w.f32((*axis)[c]);
-  }
-  for (const auto* curve : {&t.m_hub, &t.m_shroud, &t.m_inlet, &t.m_outlet}) {
-    w.count(curve->size());
-    w.triplets(*curve);
-  }
+  const std::vector<double> noValues;
   // Called only when a mesh exists, because it dereferences m_mesh.
   auto level0 = [&t]() -> const Topo2dBase& { return t.m_mesh->topo->getLevel(0); };
-  if (mesh) {
-    const Topo2dBase& level = level0();
-    // The node count must equal the level's size, so that the load side can rebuild the node list
-    // from icv and jcv alone.
-    if (level.begin() != 0 || nodes.size() != static_cast<std::size_t>(level.getSize())) {
-      throw internal::error(kClass, "save",
-                            SystemMsg("Background mesh inconsistent with its topology."),
-                            errorType::fatal);
-    }
-    w.i32(level.getIcv());
-    w.i32(level.getJcv());
-    w.triplets(nodes);
-  }
-  const std::vector<double> noValues;
-  for (int k = 0; k < kSpaces; ++k) {
-    const std::vector<double>& field =
-        mesh ? t.m_mesh->fields.at(static_cast<std::size_t>(k)) : noValues;
-    // The same size rule that readState enforces; checking it here keeps saveTo from writing a
-    // file that load would refuse.
-    if (field.size() != (mesh ? fieldSize(k, level0().getIcv(), level0().getJcv()) : 0)) {
-      throw internal::error(kClass, "save", SystemMsg("Field %1 inconsistent with the mesh.") << k,
-                            errorType::fatal);
-    }
-    w.count(field.size());
-    w.doubles(field);
-  }
-
-  // The header is built last because it carries the payload's length and checksum.
-  Writer header;
-  for (unsigned char b : kMagic) header.u8(b);
-  header.u32(kFormatVersion);
-  header.u64(w.bytes().size());
-  header.u64(fnv1a64(w.bytes().data(), w.bytes().size()));
+  // Encodes the whole payload into `w`. It runs twice over the same unchanged transform, first to
+  // measure and then to write, so both runs give the same bytes, and a state that cannot be saved
+  // is refused in the first run, before anything is written.
+  auto encodePayload = [&](Writer& w) {
+    // The field order from here to the end of the payload must match readState exactly.
+    w.u8(t.m_geometryInitialized ? 1 : 0);
+    w.u8(mesh ? 1 : 0);
+    unsigned computed = 0;
+    // Flags beyond the eighth cannot be stored in the one-byte mask and are dropped.
+    for (std::size_t k = 0; k < t.m_spaceComputed.size() && k < 8; ++k) {
+      if (t.m_spaceComputed[k]) computed |= 1u << k;
+    }
+    w.u8(computed);
+    w.u8(t.m_exactWalls ? 1 : 0);  // options: bit 0 exact walls
+    for (int v : {t.m_numberOfLevelsForBM, t.m_backgroundMeshSize, t.m_curveOptimizedSize,
+                  t.m_bmSetting1, t.m_bmSetting2}) {
+      w.i32(v);
+    }
+    for (const auto* axis : {&t.m_axisPoint, &t.m_axisDirection, &t.m_axialUnit}) {
+      for (int c = 0; c < 3; ++c) w.f32((*axis)[c]);
+    }
+    for (const auto* curve : {&t.m_hub, &t.m_shroud, &t.m_inlet, &t.m_outlet}) {
+      w.count(curve->size());
+      w.triplets(*curve);
+    }
+    if (mesh) {
+      const Topo2dBase& level = level0();
+      // The node count must equal the level's size, so that the load side can rebuild the node
+      // list from icv and jcv alone.
+      if (level.begin() != 0 || nodes.size() != static_cast<std::size_t>(level.getSize())) {
+        throw internal::error(kClass, "save",
+                              SystemMsg("Background mesh inconsistent with its topology."),
+                              errorType::fatal);
+      }
+      w.i32(level.getIcv());
+      w.i32(level.getJcv());
+      w.triplets(nodes);
+    }
+    for (int k = 0; k < kSpaces; ++k) {
+      const std::vector<double>& field =
+          mesh ? t.m_mesh->fields.at(static_cast<std::size_t>(k)) : noValues;
+      // The same size rule that readState enforces; checking it here keeps saveTo from writing a
+      // file that load would refuse.
+      if (field.size() != (mesh ? fieldSize(k, level0().getIcv(), level0().getJcv()) : 0)) {
+        throw internal::error(kClass, "save",
+                              SystemMsg("Field %1 inconsistent with the mesh.") << k,
+                              errorType::fatal);
+      }
+      w.count(field.size());
+      w.doubles(field);
+    }
+  };
+
+  // The header stands in front of the payload but carries its length and checksum, so the payload
+  // is measured before anything is written.
+  Writer measured;
+  encodePayload(measured);
+  measured.finish();
   // A stream with exceptions enabled throws ios_base::failure. One without them is checked through
   // its state afterwards.
   try {
-    out.write(reinterpret_cast<const char*>(header.bytes().data()),
-              static_cast<std::streamsize>(header.bytes().size()));
-    out.write(reinterpret_cast<const char*>(w.bytes().data()),
-              static_cast<std::streamsize>(w.bytes().size()));
+    Writer written(out);
+    for (unsigned char b : kMagic) written.u8(b);
+    written.u32(kFormatVersion);
+    written.u64(measured.size());
+    written.u64(measured.checksum());
+    encodePayload(written);
+    written.finish();
     out.flush();
   } catch (const std::ios_base::failure& e) {
     fail("save", target, std::string("writing failed (") + e.what() + ")");
